The figure tests check how a price is grouped and rounded, but not what happens when the price is divided on the way or shown with a unit. Prices without VAT depend on that division, so a mistake there could pass unnoticed. Please cover divided prices and prices with a unit, including rounding, an amount that shows as zero, and the locale's decimal mark. Divisors that are zero, negative or not finite should be shown to raise error 5. The tests should also confirm that a VAT factor read from a text is accepted as a divisor.

The money check ends by comparing `MoneyFormat::format(value)` with its expected text, so the call there passes the amount and leaves every other argument at its default. The opening comment describes the same scope, since it speaks of the grouping and rounding of `MoneyFormat::format`. The function also takes a divisor, a unit and a locale, and its header makes precise promises about them. Those promises are what I want to pin down here.

The divisor matters most because of VAT. `Totals::vatFactor` turns a percentage text into a factor, and its header explains the refusal of -100 and below by saying that no amount can be divided by a factor of 0 or below. The two helpers therefore share a contract: a factor that one of them accepts has to be a divisor that the other accepts. At present the `vatFactor` check compares presence and then the value within 1e-12, and it says nothing about the factor being usable as a divisor.

I prefer a separate data-driven pair, `dividedMoney_data` and `dividedMoney`, to more columns on the existing money rows. The money check covers the call with the amount alone, and that is worth keeping as it is, because it proves the defaults. Extra columns would force a divisor of 1 and an empty unit onto rows that do not care about them. An empty expected text marks a row that must raise error 5, which is safe because a formatted price always contains at least one whole digit and two decimals.

The ordinary case is 1875 divided by 1.25. Today no comparison near the money check passes a divisor, so a `format` that ignored it and gave "1 875.00" would get through. The new row expects "1 500.00", and with the unit EUR it expects "1 500.00 EUR". One more row has a divisor of 1 and a unit, so that a fault in the unit can be told apart from a fault in the division.

Rounding needs inputs that separate the right order from the wrong one. An amount of 0.014 divided by 0.5 is 0.028 and must show as "0.03"; if the amount were rounded to 0.01 first, the result would be "0.02". An amount of 0.25 divided by 2 is exactly 0.125, which must show as "0.13", because the pattern rounds half away from zero while rounding half to even would give "0.12". Finally, -0.01 divided by 4 is -0.0025, which shows as zero and so must be "0.00" without a minus sign.

For refused divisors I use 0, -1.25, infinity and NaN. NaN deserves its own row because a guard written as `divisor <= 0` lets it through, since comparisons with NaN are false. `TestSupport::errorOf` returns the number of the raised error, so these rows compare it with `ErrNo::InvalidCall`, which is 5. The two values that are not finite come from `std::numeric_limits`, so `<limits>` joins the standard includes.

The decimal mark can be checked without touching the default locale, because `format` takes a locale as its last argument. Each row that expects a text is therefore formatted a second time with an explicit German locale, and the expected text has its point swapped for a comma. This also shows that the explicit argument wins over the default. The unit EUR contains no point, so the swap alters the number alone.

In the `vatFactor` check I pass the factor that was read to `MoneyFormat::checkDivisor` and expect `errorOf` to return 0. The interesting input is "-99", whose factor is about 0.01: today it is compared with 0.01 and nothing more, and afterwards it must also be a valid divisor. This stays inside the branch where a factor is expected, so `*read` is still dereferenced after its presence has been confirmed. The opening comment should mention the divisor and the unit as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Data-driven tests of the figure helpers, run without a window: MoneyFormat::format's grouping
- * and rounding, how Totals::vatFactor reads a percentage text, Totals::plainAmount,
- * Totals::rebateOf, Totals::extraCostOf and the two line-end conversions. Each `_data` slot
+ * and rounding, its divisor and unit, how Totals::vatFactor reads a percentage text,
+ * Totals::plainAmount, Totals::rebateOf, Totals::extraCostOf and the two line-end conversions. Each `_data` slot
  * supplies rows, which QtTest hands to the slot of the same name through QFETCH. Several cases
  * switch the default locale to German. cleanup puts the C locale back after every function, so a
  * later test does not read or write commas.
@@ -15,6 +15,7 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 // The figures of the project total and the calculation frame, apart from the window: the money
@@ -51,6 +52,42 @@
         QString comma = shown;
         comma.replace(u'.', u',');
         QCOMPARE(MoneyFormat::format(value), comma);
+    }
+
+    void dividedMoney_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("shown"); // empty: error 5
+        QTest::newRow("VAT taken off") << 1875.0 << 1.25 << "" << "1 500.00";
+        QTest::newRow("VAT taken off, with a unit") << 1875.0 << 1.25 << "EUR" << "1 500.00 EUR";
+        QTest::newRow("a unit alone") << 999.5 << 1.0 << "EUR" << "999.50 EUR";
+        // 0.014 / 0.5 = 0.028; rounding the amount to 0.01 first would give 0.02.
+        QTest::newRow("rounded after the division") << 0.014 << 0.5 << "" << "0.03";
+        QTest::newRow("quotient half away from zero") << 0.25 << 2.0 << "" << "0.13";
+        // -0.01 / 4 = -0.0025 shows as zero, so it has no minus sign.
+        QTest::newRow("no minus on a zero") << -0.01 << 4.0 << "" << "0.00";
+        QTest::newRow("divisor 0") << 100.0 << 0.0 << "" << "";
+        QTest::newRow("divisor below 0") << 100.0 << -1.25 << "" << "";
+        QTest::newRow("divisor infinite") << 100.0 << std::numeric_limits<double>::infinity() << "" << "";
+        QTest::newRow("divisor not a number") << 100.0 << std::numeric_limits<double>::quiet_NaN() << "" << "";
+    }
+    void dividedMoney()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, divisor);
+        QFETCH(QString, unit);
+        QFETCH(QString, shown);
+        const Currency value(amount);
+        if (shown.isEmpty()) {
+            QCOMPARE(TestSupport::errorOf([&] { MoneyFormat::format(value, divisor, unit); }), ErrNo::InvalidCall);
+            return;
+        }
+        QCOMPARE(MoneyFormat::format(value, divisor, unit), shown);
+        // An explicit locale argument overrides the default; only the decimal mark changes.
+        QCOMPARE(MoneyFormat::format(value, divisor, unit, QLocale(QLocale::German)),
+                 QString(shown).replace(u'.', u','));
     }
 
     void vatFactor_data()
@@ -81,8 +118,11 @@
         QCOMPARE(read.has_value(), factor.has_value());
         // The check uses a 1e-12 tolerance instead of exact equality because of floating-point
         // arithmetic. A failure prints the factor that was read, to 17 significant digits.
-        if (factor)
+        if (factor) {
             QVERIFY2(std::abs(*read - *factor) < 1e-12, qPrintable(QString::number(*read, 'g', 17)));
+            // An accepted factor must also be a divisor that MoneyFormat takes.
+            QCOMPARE(TestSupport::errorOf([&] { MoneyFormat::checkDivisor(*read); }), 0);
+        }
     }
 
     void vatFactorReadsTheLocalesNumbers()
